The startup probe accepts any hardware OpenGL that gives a renderer name, however old its version is. A context that offers only OpenGL 1.4, for instance, is logged as usable and Qt Quick's default graphics stay selected, although Qt Quick's shaders need at least OpenGL 2.1, or 2.0 for OpenGL ES. The windows then probably cannot be drawn. When the probed version is below that minimum, the software scene graph should be chosen instead, and the log line should state the version, the renderer and the probe time. Hardware that meets the minimum keeps its present choice and log line.

The probe creates a throw-away QOpenGLContext, makes it current on an offscreen surface and returns one thing, the GL_RENDERER text. RendererChoice::apply() then bases its decision on that text. An empty string selects QSGRendererInterface::Software, a software rasteriser has its own branch, and every other name reaches the final else, which logs OpenGL and leaves Qt Quick's default in place. The version of the context is never considered.

That is a gap, because obtaining a context is a weaker condition than being able to draw Qt Quick with it. Indirect GLX or an old driver can provide an OpenGL 1.x context that becomes current and reports a normal renderer name. Qt Quick's built-in shaders need GLSL 1.20 on desktop OpenGL, which arrived with OpenGL 2.1, or GLSL ES 1.00, which arrived with OpenGL ES 2.0. Below those versions the default graphics most likely fail when the first window is drawn, which is too late to choose anything else. apply() runs before the first window, so this is the right moment to notice.

The information is already at hand. The probe passes context.format() to the surface, and the comment there says that this is the format the context really got. The same format carries the version, and the context also knows whether it is OpenGL ES. I therefore return a small struct, GlAnswer, holding the renderer, the version pair and the ES flag, instead of a bare QString. Parsing GL_VERSION by hand would be the alternative, but its text differs between desktop OpenGL and ES and carries driver-specific suffixes, so the format is the simpler source. Requesting 2.1 in the context's format would not be a reliable filter, because a platform may still hand back a lower version than the one requested.

The minimum has to depend on the kind of OpenGL. A single limit of 2.1 would reject a valid ES 2.0 context, while a single limit of 2.0 would let through a desktop context without GLSL 1.20. Comparing std::pair values handles major and minor together, so 3.0 passes even though its minor number is smaller than the 1 in 2.1. I keep this comparison in the struct, next to the comment that explains the two limits.

The new branch goes after the software rasteriser branch and before the final else. A software rasteriser with an old version therefore keeps its existing message, which already gives a sufficient reason. An empty renderer is still tested first, so the zero version in a default GlAnswer never reaches the version check and is never reported as "OpenGL 0.0".

Take a context whose renderer is "virgl" and whose version is 1.4, probed in 12 ms. Today it falls into the final else, the log says "renderer: OpenGL on virgl (probed in 12 ms)", and no graphics API is set. With the version check, the software scene graph is set and the log says "renderer: software scene graph (OpenGL 1.4 on virgl is too old for Qt Quick; probed in 12 ms)". The same renderer with version 4.3 passes the check and produces the OpenGL line exactly as it does today.

RendererChoice::softwareRasteriser() takes a plain renderer string and is tested directly, so I leave its signature and meaning alone and keep the version out of it. The timer still covers the whole probe, since reading the version and the ES flag happens before the elapsed time is taken. The description at the top of the file says that the context is asked who renders, so it should mention the version as well.

A test should pin down the boundaries: desktop 2.0 is too old and 2.1 is enough, while ES 1.1 is too old and ES 2.0 is enough. The struct is local to this source file, so a unit test cannot reach the comparison directly. Checking it through apply() needs a platform whose OpenGL version can be limited, and one thing to confirm there is that the format reports the real version on each platform plugin in use.

@@ -1,8 +1,8 @@
 /*
  * Decides between Qt Quick's default graphics and the software scene graph by asking a throw-away
- * OpenGL context who renders. The checks run from cheap to costly: environment, platform name,
- * then the timed probe. The outcome is logged on each path, and only the software choice changes a
- * setting.
+ * OpenGL context who renders and which version it offers. The checks run from cheap to costly:
+ * environment, platform name, then the timed probe. The outcome is logged on each path, and only
+ * the software choice changes a setting.
  */
 #include "App/RendererChoice.h"
 
@@ -15,12 +15,34 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <utility>
 
 namespace {
 const QString kTag = QStringLiteral("app");
 
-// The renderer string of a throw-away OpenGL context; empty when none could be made current.
-QString glRenderer() {
+// What a throw-away OpenGL context says of itself.
+struct GlAnswer {
+    QString renderer; // empty when no context could be made current
+    std::pair<int, int> version{0, 0};
+    bool es = false; // OpenGL ES, which counts its versions apart from desktop OpenGL
+
+    // Qt Quick's own shaders need GLSL 1.20, which came with OpenGL 2.1, or GLSL ES 1.00, which came
+    // with OpenGL ES 2.0.
+    bool enoughForQtQuick() const {
+        const std::pair<int, int> least(2, es ? 0 : 1);
+        return version >= least;
+    }
+    // Such as "OpenGL 1.4" or "OpenGL ES 1.1".
+    QString versionName() const {
+        return QStringLiteral("%1 %2.%3")
+            .arg(QLatin1String(es ? "OpenGL ES" : "OpenGL"))
+            .arg(version.first)
+            .arg(version.second);
+    }
+};
+
+// Asks a throw-away OpenGL context; the renderer is empty when none could be made current.
+GlAnswer askOpenGl() {
     QOpenGLContext context;
     if (!context.create())
         return {};
@@ -34,9 +56,12 @@
     // The text belongs to the driver, so it is copied into a QString while the context is still
     // current.
     const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    const QString renderer = text ? QString::fromUtf8(text) : QString();
+    GlAnswer answer;
+    answer.renderer = text ? QString::fromUtf8(text) : QString();
+    answer.version = context.format().version();
+    answer.es = context.isOpenGLES();
     context.doneCurrent();
-    return renderer;
+    return answer;
 }
 } // namespace
 
@@ -67,7 +92,8 @@
     }
     QElapsedTimer probe;
     probe.start();
-    const QString renderer = glRenderer();
+    const GlAnswer gl = askOpenGl();
+    const QString &renderer = gl.renderer;
     const qint64 ms = probe.elapsed();
     if (renderer.isEmpty()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -78,6 +104,13 @@
                                     "a software rasteriser; probed in %2 ms)")
                          .arg(renderer)
                          .arg(ms));
+    } else if (!gl.enoughForQtQuick()) {
+        // Such a context (indirect GLX, an old driver) answers the probe, yet cannot run the shaders.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        Log::i(kTag, QStringLiteral("renderer: software scene graph (%1 on %2 is too old for Qt Quick; "
+                                    "probed in %3 ms)")
+                         .arg(gl.versionName(), renderer)
+                         .arg(ms));
     } else {
         Log::i(kTag, QStringLiteral("renderer: OpenGL on %1 (probed in %2 ms)").arg(renderer).arg(ms));
     }
